The listener's times go wrong when the listening is held up on a busy machine. Sound that waited in the pipe is timed as if it had only just been played, so `indexAt` and `timeOf` can be off by as long as the delay. `waitUntilHeard` can also return while later sound is still waiting in the pipe. In addition, `timeOf` answers with the present moment for a sample that has not been heard yet, however far ahead it lies. Times should follow when samples were played, because the sound tests judge the program by them.

The constructor makes the pipe large so that the recorder can go on writing while the test keeps the machine busy. That protects the samples, but not their times. The reader thread takes at most 4096 bytes per call, stamps that piece with `Clock::now()` and goes round again. If it has been held up, it empties the backlog in a quick run of calls, and every resulting piece carries nearly the same time, although the first of them may have been played much earlier.

Both conversions rest on that stamp. `indexAt` picks the first piece whose `read` is not before the given time and counts back from that piece's end. `timeOf` picks the piece that holds the index and subtracts the samples that follow it within the piece. Both are sound only if the last sample of a piece was played about when the piece was read, and in a backlog that holds for the last piece alone.

Here is an example in seconds since some start. Suppose sample 44099 is read at 1.000 and the reader then does not run until 2.000, when 44100 more samples are waiting. That is 88200 bytes, which the present loop takes in 22 reads, all stamped about 2.000. The first piece of the burst covers samples 44100 to 46147. `timeOf(44100)` therefore gives 2.000 minus 2047 samples, or about 1.954, while the sample was really played at about 1.000.

The same backlog misleads `indexAt(1.5)`. It lands on the first piece of the burst and wants to go back 22050 samples, but the piece holds only 2048, so it answers with the piece's beginning, 44100. The right answer is about 66150. Tests use such indices as the bounds for `peak` and `findBeginning`, so they would examine the wrong stretch of sound and could pass or fail for reasons that have nothing to do with the program.

`waitUntilHeard` suffers too. It returns as soon as the newest piece has a `read` at or after the requested time. The first 4096 bytes of a backlog satisfy that, while the sound the caller is waiting for may still sit in the pipe. The caller then asks for indices in samples that have not been stored yet.

The main remedy is to take everything that is waiting before looking at the clock. After each successful `::read`, `takeAll` asks `FIONREAD` how many bytes remain and reads that many, until the pipe is empty. Only then does the loop take the time. In the example the whole backlog becomes one piece from 44100 to 88200, read at 2.000. `timeOf(44100)` then gives about 1.00002, and `indexAt(1.5)` gives 88200 minus 22050, which is 66150.

I prefer this to stamping each small read with the present time minus what is still waiting. That would fix the two conversions, but successive stamps could run backwards when a burst arrives, and `indexAt` relies on `read` being sorted for its binary search. One large piece needs no such care, and the existing arithmetic inside a piece already handles any length. Making the fixed buffer larger would only move the limit, whereas `FIONREAD` reports the actual amount.

Emptying the pipe does not cover everything. The recorder itself can be held up and then write its backlog in several quick portions, and the reader may wake between them. The reader can also be interrupted just after the pipe is found empty and before `Clock::now()`. In both cases a stamp is too late, and the next piece shows it: a piece must have been played before the following one began to play.

So after storing a piece, the loop works backwards. It computes when the newest piece began to play, and if the piece before it claims a later time, it moves that time back and goes on to the next one. It stops at the first piece that already agrees. Take three pieces of 441 samples, each 10 ms long, read at 2.0000, 2.0001 and 2.0002. The last keeps its time, the second becomes 1.9902 and the first 1.9802. Under the present lines all three stay within 0.2 ms of each other.

This correction keeps the pieces sorted, because a time is only ever moved to a point before the following piece's time. It also stays valid if the server has dropped samples between two pieces, since the true time is then even earlier and the computed one is still a bound. Over a long recording it assumes that the sink and the steady clock run at the same pace. For a null sink, which has no hardware clock, that is probably true closely enough, and any difference would amount to a slow, small shift.

One limit remains on the recorder's side. When its backlog comes in several writes, `waitUntilHeard` can still return at the first of them, because nothing in the pipe tells that more is coming. The times of those samples are put right as soon as the following pieces arrive. I do not add a settling delay for this, since it would slow every wait and need an arbitrary length.

The other fault is in `timeOf` itself. For an index beyond everything heard it returns `Clock::now()`, whether the sample is one or a hundred thousand places ahead. The sound tests call `waitUntilHeard(timeOf(expected) + 600ms)`, and if `expected` lies three seconds ahead, that wait ends more than two seconds too early. Counting on from the last heard sample at `kRate` gives the time at which it is due. With nothing heard at all there is no basis for counting, so the present moment stays the answer there.

The surrounding behaviour needs some care. An odd byte must still wait in `pending` for its partner, and a read that yields no whole sample must not create an empty piece. The end of the recorder must still end the thread, so `takeAll` reports false when a call brings nothing. If `FIONREAD` ever fails, the function settles for the single read it has made, which is how the loop works today. The conversion from samples to microseconds is now needed in several places, so it gets one helper, `playingTime`.

A test for this should hold up the reader, or feed a pipe with a second of samples at once, and check that the first of those samples is timed about a second before the last. It should also check that `indexAt` in the middle of that second lands near the middle of the samples, and that an index one second past the end is timed one second after the last heard sample. With steady 10 ms pieces the times should differ from today's only by small corrections for uneven arrival.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
 constexpr std::size_t kMatch = 256;
 constexpr double kAlike = 0.995;
 constexpr std::size_t kNear = 8;
+
+// How long so many samples play, to the microsecond.
+std::chrono::microseconds playingTime(std::size_t samples)
+{
+    return std::chrono::microseconds(std::int64_t(samples) * 1000000 / kRate);
+}
+
+// Appends everything that waits in the pipe to `bytes`, or, if nothing
+// does, the next that comes; false once the recorder has ended.  The pipe
+// is empty afterwards, so the last byte taken has only just come, however
+// long the first had to wait.
+bool takeAll(int pipe, std::string &bytes)
+{
+    const std::size_t before = bytes.size();
+    std::size_t room = 4096;
+    while (room > 0) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + room);
+        const ssize_t count = ::read(pipe, &bytes[filled], room);
+        bytes.resize(filled + std::size_t(std::max<ssize_t>(count, 0)));
+        if (count <= 0)
+            break;
+        int waiting = 0;
+        if (ioctl(pipe, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        room = std::size_t(waiting);
+    }
+    return bytes.size() > before;
+}
 
 } // namespace
 
@@ -76,6 +106,8 @@
     // The listening must keep up on a machine the test keeps busy: what the
     // recorder cannot take in time the sound server drops.  So the recorder
     // comes first where the test may raise it, and the pipe holds seconds.
+    // What had to wait there was played earlier than it is read: read()
+    // sees to it that its times are still right.
     fcntl(pipeEnds[0], F_SETPIPE_SZ, 1 << 20);
     m_pid = fork();
     if (m_pid < 0)
@@ -105,22 +137,31 @@
 void Listener::read()
 {
     setpriority(PRIO_PROCESS, 0, -15);  // this thread, as the recorder
-    char buffer[4096];
     std::string pending;  // an odd byte waiting for its partner
-    for (;;) {
-        const ssize_t count = ::read(m_pipe, buffer, sizeof buffer);
-        if (count <= 0)
-            return;
+    while (takeAll(m_pipe, pending)) {
+        // Taken only now that the pipe is empty: after a hold-up all that
+        // waited is one piece, and its last sample is the one just played.
         const auto now = Clock::now();
-        pending.append(buffer, std::size_t(count));
         const std::size_t whole = pending.size() / 2;
         std::lock_guard lock(m_mutex);
         const std::size_t begin = m_samples.size();
         for (std::size_t i = 0; i < whole; ++i)
             m_samples.push_back(sampleAt(&pending[2 * i]));
         pending.erase(0, 2 * whole);
-        if (whole)
-            m_pieces.push_back({begin, m_samples.size(), now});
+        if (whole == 0)
+            continue;
+        m_pieces.push_back({begin, m_samples.size(), now});
+        // A recorder held up itself hands on what it missed in a burst of
+        // pieces, read one right after the other.  But each was played
+        // before the next began: where a piece claims to be later than
+        // that, its time is put back, and so on to the first that agrees.
+        // The times stay in order.
+        for (std::size_t i = m_pieces.size() - 1; i > 0; --i) {
+            const auto began = m_pieces[i].read - playingTime(m_pieces[i].end - m_pieces[i].begin);
+            if (m_pieces[i - 1].read <= began)
+                break;
+            m_pieces[i - 1].read = began;
+        }
     }
 }
 
@@ -130,6 +171,8 @@
     while (Clock::now() < end) {
         {
             std::lock_guard lock(m_mutex);
+            // The newest piece holds all that waited in the pipe when it
+            // was read, so nothing older is left behind there.
             if (!m_pieces.empty() && m_pieces.back().read >= time)
                 return true;
         }
@@ -159,7 +202,8 @@
                                         [](const Piece &p, Clock::time_point t) { return p.read < t; });
     if (piece == m_pieces.end())
         return m_samples.size();
-    // The samples of a piece were played just before it was read.
+    // The last sample of a piece was played at its `read`, and the others
+    // one after another before it, however long the piece is.
     const std::size_t before = samplesIn(piece->read - time);
     return piece->end > piece->begin + before ? piece->end - before : piece->begin;
 }
@@ -167,11 +211,16 @@
 Clock::time_point Listener::timeOf(std::size_t index) const
 {
     std::lock_guard lock(m_mutex);
+    if (m_pieces.empty())
+        return Clock::now();  // nothing to count from
+    // A sample not heard yet is due as long after the last one heard as the
+    // samples up to it play.
+    const Piece &last = m_pieces.back();
+    if (index >= last.end)
+        return last.read + playingTime(index - (last.end - 1));
     const auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), index,
                                         [](std::size_t i, const Piece &p) { return i < p.end; });
-    if (piece == m_pieces.end())
-        return Clock::now();
-    return piece->read - std::chrono::microseconds(std::int64_t(piece->end - 1 - index) * 1000000 / kRate);
+    return piece->read - playingTime(piece->end - 1 - index);
 }
 
 std::vector<std::int16_t> Listener::samples(std::size_t from, std::size_t to) const
